The team select test named for opening OPTIONS and LOAD/SAVE with the pointer and the keys opens LOAD/SAVE with the pointer only, so a broken key path to that box would go unnoticed. Cover it: LOAD/SAVE chosen from the strip with the keys opens its box once, Back closes it, and the next accept leads on to choose controller. The box tests also play their mouse from a private script that displaces the one the screen fixture already offers. They should use the fixture's pointer instead, with the existing timings and checks kept.

The test OptionsAndLoadSaveOpenTheirBoxesWithThePointerAndTheKeys promises two boxes by two input methods, which makes four combinations. Its pointer script clicks OPTIONS at tick 30 and LOAD/SAVE at tick 100. Its key script then takes the strip with FEBTN_MENU, presses FEBTN_RIGHT three times and chooses with FEBTN_SELECT, and the comment above it says that OPTIONS is the fourth column. LOAD/SAVE chosen by the keys is the combination that is missing.

The gap matters because the pointer and the keys reach a column differently. A click is matched against a position on the strip, while the keys step a selection along it and then choose. The pointer case can therefore pass while the key case is broken, for example if the selection could not reach the LOAD/SAVE column, or if choosing it there did not open the box.

The second problem is how these tests drive the mouse. PointerAt, gPointerScript and the first lines of BoxFrame form a small player: find the last step whose tick has come, then call mousemoved with it. The screen fixture already has the same player in its own music service, fed from Record().pointer, together with UsePointer to set up a live mouse and Click to script a press. PointerLiveWithBoxesTraced replaces that service with BoxFrame, so in these tests the fixture's script is dead: a Click written here would do nothing, and the fixture's frame count would stand still.

That is a trap for whoever adds the next box test, and I am about to add one. So I want to settle the plumbing first and write the new case on top of it.

The part of BoxFrame worth keeping is the trace, which notes a letter in gBoxes whenever FEMENU_BoxState changes to another kind. It needs to run once a frame, and it should run after the pointer has moved, as it does now. I keep it as a music service, but make it call the service it replaced before it looks at the box state. The replaced function goes into gFixtureFrame, because FEServices holds plain function pointers and a lambda with a capture cannot be stored there.

TraceBoxes then has one job: wrap the service, set the previous screen to 0 and clear the trace. The mouse set-up moves out to UsePointer(320, 200), which makes the same four settings that PointerLiveWithBoxesTraced makes: initmouse, limits of 640 by 480, the position, and gFEInput.live set to 1. TraceBoxes must be called once per test, since a second call would store BoxFrame as its own predecessor and recurse. The fixture installs fresh services in its SetUp, so one test's wrapper does not carry over into the next.

The timings survive exactly. Today the OPTIONS click is three steps: the pointer arrives at tick 30, presses at 32 and releases at 35. Click(30, options, 450) records the steps at tick, tick + 2 and tick + 5, which are the same three ticks at the same place. Click(100, loadSave, 450) likewise gives 100, 102 and 105. The seventh step, which takes the pointer back to (320, 200) at tick 110, is no click, so I push it onto Record().pointer directly. The steps have to stay in rising order of tick, because the player takes the last one that is due, and they do.

For the keys I want one helper that presses the menu button, steps right a given number of times and selects, with ten ticks between presses. It belongs in TeamSelectScreen, because Tap is a protected member of the base fixture and a free function could not call it. For OPTIONS the call is ChooseColumn(200, 3): the menu button at tick 200, Right at 210, 220 and 230, and Select at 240, exactly the presses scripted today. I keep the literal 3 there on purpose, since the present test fixes OPTIONS as the fourth column, and computing the number from the table would quietly give that up.

For LOAD/SAVE I have no such number to preserve, so the new case asks the menu table. TeamSelectColumnX already searches the row for a code and turns the index into a display position. I split the search out as TeamSelectColumn and let the position function use it, so both answer from the same row. A code that the row does not hold gives -1 from either function, as TeamSelectColumnX does now. The new test asserts that the index is at least 0 before it scripts anything, because a negative index would otherwise press no Right at all and choose the first column.

The ticks after the choice cannot be fixed numbers in the new case, because the number of Right presses depends on the column. ChooseColumn therefore returns the tick of its Select press. If the index were 4, a start at tick 30 would put the Select at tick 80, Back at 120 and the accept at 160. The gaps of 40 and 80 ticks after the choice are the ones the OPTIONS script uses today, where Select at 240 is followed by Back at 280 and the accept at 320.

The new case should pin three things. The trace must be ".L.", which says that the box opened once and closed, and that the quick options box did not appear. The next screen must be FESLOT_CHOOSECONTROLLER, which shows that the accept after Back reached the screen and did not choose the column again. The pending command must be 0, so the menu choice does not outlast the screen. I expect these to hold because OPTIONS already behaves this way from the strip, and the click on LOAD/SAVE shows that its column is a direct command without a pull-down list.

I considered adding the LOAD/SAVE key presses to the existing test, after its OPTIONS part. I prefer a separate test. Where the strip's selection stands after a box has closed is a question of its own, and a script that counts Right presses from the first column should start on a freshly entered screen. A failure also then names the broken path. The pointer rests live at (320, 200) in the new test, which matches the conditions of the existing key presses.

NoDemonstrationStartsUnderAnOpenBox needs only the new plumbing. Its three pointer steps at ticks 30, 32 and 35 become one Click, the pointer still stays over the strip afterwards, and closeAt with its Back press is untouched. The column code 96 now appears in several tests, so I give it and 77 names. Those names stay local to this file.

With the private player gone, nothing here calls the mouse functions directly any more, so the include of lib/sys/mouse.h can go too. The fixture header includes what it needs for UsePointer and Click by itself.

@@ -14,7 +14,6 @@
 #include "game/league/stats.h"
 #include "game/play/matchstate.h"
 #include "lib/gfx/shape.h"
-#include "lib/sys/mouse.h"
 #include "mkdata/shapewriter.h"
 #include "screenfixture.h"
 
@@ -198,6 +197,15 @@
         LINEUP_UseArea(nullptr);
         ScreenTest::TearDown();
     }
+    // The strip by the keys from a tick on: a pad's menu button takes it, Right steps from the
+    // first column to the given one (counted from 0), Select chooses it. The tick of the choice.
+    static uint32_t ChooseColumn(uint32_t tick, int32_t column) {
+        Tap(tick, FEBTN_MENU);
+        for (int32_t i = 0; i < column; ++i)
+            Tap(tick += 10, FEBTN_RIGHT);
+        Tap(tick += 10, FEBTN_SELECT);
+        return tick;
+    }
     std::unique_ptr<LeagueFixture> league;
 };
 
@@ -294,63 +302,65 @@
 }
 
 // The boxes the header bar showed, one letter a change of its state (".": none, "O": the quick
-// options, "L": the load/save box), and the pointer's script (ticks from the test's start).
+// options, "L": the load/save box), and the fixture's own frame service, which plays the
+// pointer's script and runs before the box is looked at.
 std::string gBoxes;
-struct PointerAt {
-    uint32_t tick;
-    int32_t x, y, buttons;
-};
-std::vector<PointerAt> gPointerScript;
+void (*gFixtureFrame)() = nullptr;
 
 void BoxFrame() {
-    const uint32_t now = timerticks() - Record().start;
-    const PointerAt *last = nullptr;
-    for (const PointerAt &p : gPointerScript)
-        if (p.tick <= now) last = &p;
-    if (last) mousemoved(last->x, last->y, last->buttons, 0);
+    gFixtureFrame();
     const int32_t box = FEMENU_BoxState();
     const char c = box == FEBOX_OPTIONS ? 'O' : box == FEBOX_LOADSAVE ? 'L' : '.';
     if (gBoxes.empty() || gBoxes.back() != c) gBoxes += c;
 }
 
-// The pointer live in the middle of the screen and every box the screen opens noted in gBoxes.
-void PointerLiveWithBoxesTraced() {
-    initmouse();
-    setmouselimits(0, 0, 640, 480);
-    mousemoved(320, 200, 0, 0);
-    gFEInput.live = 1;
+// Every box the screen opens noted in gBoxes from here on; once a test.
+void TraceBoxes() {
     FEServices services = FE_Services();
+    gFixtureFrame = services.musicService;
     services.musicService = BoxFrame;
     FE_SetServices(services);
     FESCREEN_SetPrevious(0);
     gBoxes.clear();
 }
 
-// The strip's column of a code on team select, in display pixels.
+// The codes of the strip's columns that open a box.
+constexpr int32_t COLUMN_OPTIONS = 77, COLUMN_LOADSAVE = 96;
+
+const MenuRow &TeamSelectRow() {
+    return gFEMenuRows[FEMENU_FindRow(FEMENU_MenuIdForKey(FESLOT_TEAMSELECT))];
+}
+
+// The strip's column of a code on team select, counted from 0; -1 when it has none.
+int32_t TeamSelectColumn(int32_t code) {
+    const MenuRow &row = TeamSelectRow();
+    for (int32_t i = 0; i < row.columnCount; ++i)
+        if (row.columns[i] == code) return i;
+    return -1;
+}
+
+// The same column's centre in display pixels; -1 when there is none.
 int32_t TeamSelectColumnX(int32_t code) {
-    const MenuRow &row = gFEMenuRows[FEMENU_FindRow(FEMENU_MenuIdForKey(FESLOT_TEAMSELECT))];
-    for (int32_t i = 0; i < row.columnCount; ++i)
-        if (row.columns[i] == code) return 2 * (160 + FEMENU_ColumnOffset(row.columnCount, i));
-    return -1;
+    const int32_t column = TeamSelectColumn(code);
+    if (column < 0) return -1;
+    return 2 * (160 + FEMENU_ColumnOffset(TeamSelectRow().columnCount, column));
 }
 
 TEST_F(TeamSelectScreen, OptionsAndLoadSaveOpenTheirBoxesWithThePointerAndTheKeys) {
-    PointerLiveWithBoxesTraced();
+    UsePointer(320, 200);
+    TraceBoxes();
     // The pointer: OPTIONS, then (the box closed with Escape) LOAD/SAVE, closed with Escape too.
-    const int32_t options = TeamSelectColumnX(77), loadSave = TeamSelectColumnX(96);
+    const int32_t options = TeamSelectColumnX(COLUMN_OPTIONS);
+    const int32_t loadSave = TeamSelectColumnX(COLUMN_LOADSAVE);
     ASSERT_GT(options, 0);
     ASSERT_GT(loadSave, 0);
-    gPointerScript = {{30, options, 450, 0},   {32, options, 450, 1},   {35, options, 450, 0},
-                      {100, loadSave, 450, 0}, {102, loadSave, 450, 1}, {105, loadSave, 450, 0},
-                      {110, 320, 200, 0}};
+    Click(30, options, 450);
+    Click(100, loadSave, 450);
+    Record().pointer.push_back({110, 320, 200, 0}); // off the strip again
     Tap(70, FEBTN_BACK);
     Tap(150, FEBTN_BACK);
     // The keys (a pad's menu button takes the strip): OPTIONS is the fourth column.
-    Tap(200, FEBTN_MENU);
-    Tap(210, FEBTN_RIGHT);
-    Tap(220, FEBTN_RIGHT);
-    Tap(230, FEBTN_RIGHT);
-    Tap(240, FEBTN_SELECT);
+    ChooseColumn(200, 3);
     Tap(280, FEBTN_BACK);
     Tap(320, FEBTN_ACCEPT); // on to choose controller
     TEAMSEL_Screen(FESLOT_TEAMSELECT);
@@ -360,14 +370,32 @@
     gFEInput.live = 0;
 }
 
+// LOAD/SAVE by the keys, the pointer at rest: its box opens once, Escape closes it, and the next
+// accept is the screen's own again.
+TEST_F(TeamSelectScreen, LoadSaveOpensItsBoxWithTheKeysWhileThePointerRests) {
+    UsePointer(320, 200);
+    TraceBoxes();
+    const int32_t column = TeamSelectColumn(COLUMN_LOADSAVE);
+    ASSERT_GE(column, 0);
+    const uint32_t chosen = ChooseColumn(30, column);
+    Tap(chosen + 40, FEBTN_BACK);
+    Tap(chosen + 80, FEBTN_ACCEPT); // on to choose controller
+    TEAMSEL_Screen(FESLOT_TEAMSELECT);
+    EXPECT_EQ(gBoxes, ".L.") << "the box opened once and closed";
+    EXPECT_EQ(FESCREEN_GetNext(), FESLOT_CHOOSECONTROLLER);
+    EXPECT_EQ(FEMENU_PendingCommand(), 0);
+    gFEInput.live = 0;
+}
+
 // A player reading the load/save list is not idle: the demonstration waits for the box to close
 // and then for the whole wait again.
 TEST_F(TeamSelectScreen, NoDemonstrationStartsUnderAnOpenBox) {
-    PointerLiveWithBoxesTraced();
+    UsePointer(320, 200);
+    TraceBoxes();
     gDemoRequest = gFrontEndExit = 0;
-    const int32_t loadSave = TeamSelectColumnX(96);
+    const int32_t loadSave = TeamSelectColumnX(COLUMN_LOADSAVE);
     ASSERT_GT(loadSave, 0);
-    gPointerScript = {{30, loadSave, 450, 0}, {32, loadSave, 450, 1}, {35, loadSave, 450, 0}};
+    Click(30, loadSave, 450);
     const uint32_t closeAt = TEAMSEL_IDLETICKS + 600;
     Tap(int32_t(closeAt), FEBTN_BACK);
     const uint32_t start = timerticks();
